When a button with a title is pressed, its picture is drawn enlarged by the zoom scale, but the title on top keeps its normal size and place. The text looks detached from the face it belongs to, and the effect grows with a larger zoom scale or a title that a caller has moved off centre. The title should be drawn with the same zoom as the picture, about the centre of the button, and return to normal together with it. The zoom must remain a matter of drawing: the label's own scale and position have to stay as the caller set them.

The pressed zoom lives entirely inside `Button::draw`. That function asks `getDisplayedZoom()` for a factor, builds a local transform `t` that scales about the centre of the content size, and passes `t` to `image.draw`. Nothing else receives `t`. The title is a child node added with z-order 1, so it is drawn on its own from the button's plain transform and never learns about the zoom.

The numbers make the gap easy to see. Take a button 100 wide with the default zoom scale of 0.1, so that the pressed factor is 1.1. The picture's edges land at -5 and 105. A centred title whose text is 60 wide covers 20 to 80 before the press, and it still covers 20 to 80 during the press. The face grows by a tenth and the lettering does not.

It is worse for a title that is not in the centre. `getTitleRenderer()` hands out the label, so a caller can place it at x = 80, for example to leave room for an icon. The point of the picture at x = 80 moves to 50 + 30 * 1.1 = 83 when pressed, while the title stays at 80. The text therefore slides against the artwork beneath it, as well as having the wrong size.

The shortest fix would be to call `m_title->setScale(zoom)` from `draw`. I don't want that, because it writes to a property that belongs to whoever holds the label. A caller who has set the label's scale to 0.8 would find it overwritten with 1 on the next frame, and an action that scales the title would fight with the button. It would also leave the off-centre title at x = 80, since a node's scale works about its own anchor and not about the button's centre.

Using that approach relative to the caller's scale would need the previously applied factor to be remembered somewhere, and the position would need the same treatment. That is extra state to keep in step with every setter. Zooming at the moment of drawing needs no state at all, and it matches how the picture is already handled, where only the local transform changes.

The place where a node's drawing can be altered without touching its properties is `visit`, which receives the parent's transform as an argument. So I make the title a small subclass of `Label`, local to this source file, that overrides `visit`. It takes the incoming transform, adds the button's zoom about the button's centre, and passes the result on to `Label::visit`. The label's own position, rotation and scale are then applied inside that, as for any child.

The picture and the title must use the same formula, or they would drift apart again at the first adjustment. I therefore move the translate, scale, translate product out of `draw` into a helper, `zoomAboutCentre`, and both call it. It returns the transform unchanged when the zoom is exactly 1, as the present `if (zoom != 1.f)` does. The order of the factors stays as it is, so the picture is drawn with the same transform as today.

With the new lines, the centred title that is 60 wide covers 17 to 83 while the button is pressed, and the one placed at x = 80 is drawn at 83, exactly over the part of the picture it sat on before. If the caller has scaled the label to 0.8, it is drawn at 0.88 during the press, and `getScale()` still answers 0.8. When the factor falls back to 1, both the picture and the title use the plain transform in the same frame.

The title has to find its button. Storing a raw pointer in the label would be risky, because the label is reference counted and somebody may retain it for longer than the button lives. Asking `getParent()` on each visit and casting the result to `Button` avoids that. A title that has been moved under some other kind of node gets no button from the cast and is drawn like an ordinary label. The cost is one `dynamic_cast` per titled button per frame, which is small next to drawing text.

The decision about when to zoom stays in `getDisplayedZoom()`. It returns 1 plus the zoom scale only for a button that is bright, highlighted and has the pressed action enabled. The title asks that same function, so a dim button or one with the pressed action switched off shows no zoom on either part. The touch tests already expect 1 and 1.1 from this function, and its result does not change.

Creating the subclass means that `Label::createWithSystemFont` can no longer be used, since it returns a plain `Label`. The replacement follows the usual pattern: `new`, `init`, `delete` on failure, then `autorelease`. It sets the font name and size through the public setters and the anchor to the middle, because a label's documented anchor is (0.5, 0.5) and I can't assume that the constructor alone sets it. The old call passed an empty text and left the dimensions and alignment at their defaults, which I believe are also the member defaults. Whether `createWithSystemFont` does anything beyond that still has to be checked.

Nothing changes in how the title is laid out. `placeTitle` keeps writing the centre of the unzoomed content size, because the zoom is added later, when the title is drawn. I say so in a comment there, since someone could otherwise be tempted to correct the position for the zoom as well and apply it twice. The label is still a direct child with z-order 1, so `getTitleRenderer()` returns the same kind of object in the same place in the tree.

The visible difference is limited to a title on a button that is being held down with the pressed action enabled. The demo scene gives its button a title, and the layout loader sets title size and colour on the buttons it builds, so titles on such buttons will now grow on a press. A rendering test that compares a pressed, titled button with a saved picture would probably have to be looked at, because this is exactly the output that is meant to change. Released buttons produce the same transform as before.

A test should pin down the drawing and the untouched state separately. Render a titled button with `setHighlighted(true)` and check that the text covers a larger area around the same centre, then clear the highlight and check that it returns. Repeat it with the label moved off centre, where the text should move outward with the picture. During the press, the label's `getScale()` and `getPosition()` should equal the values from before it, and with `setPressedActionEnabled(false)` the text should not move at all.

@@ -3,7 +3,9 @@
  * with an optional centred title label on top. The three pictures share one scale9 flag and one
  * set of cap insets, which are kept here and passed on to each. The normal picture can set the
  * button's size, and each size change puts the title back in the centre. The title label is
- * created on first use from stored font and colour values.
+ * created on first use from stored font and colour values. While the button is pressed, the
+ * picture and the title are drawn with one common zoom about the button's centre; no node's
+ * scale or position changes for it.
  */
 #include "vl/ui/Button.h"
 
@@ -11,6 +13,57 @@
 #include "vl/media/Label.h"
 
 namespace vl::ui {
+
+namespace {
+
+// Adds a zoom to `transform` that keeps the centre of an area of the given size in place. It
+// scales about the centre instead of the origin corner: with width 100 and zoom 1.1 the edges land
+// at -5 and 105. The picture and the title both use it, so that they cannot drift apart.
+AffineTransform zoomAboutCentre(const AffineTransform& transform, const Size& size, float zoom) {
+    if (zoom == 1.f) return transform;
+    const float cx = size.width * 0.5f;
+    const float cy = size.height * 0.5f;
+    return transform * AffineTransform::translation(cx, cy) * AffineTransform::scaling(zoom, zoom) *
+           AffineTransform::translation(-cx, -cy);
+}
+
+// The title of a button: a label that is drawn with the zoom its button currently shows.
+//
+// The zoom goes into the transform handed down by the parent and not into the label's own scale,
+// so a scale, position or action that a caller gives the label keeps working during a press. A
+// title placed off centre moves outwards with the part of the picture below it.
+class TitleLabel final : public Label {
+public:
+    [[nodiscard]] static TitleLabel* create(const std::string& font, float fontSize) {
+        auto* label = new TitleLabel();
+        if (!label->init()) {
+            delete label;
+            return nullptr;
+        }
+        label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        label->setSystemFontName(font);
+        label->setSystemFontSize(fontSize);
+        label->autorelease();
+        return label;
+    }
+
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        // The button is looked up on each visit instead of being stored: the label may be retained
+        // elsewhere and outlive it. Under any other parent this is an ordinary label.
+        const auto* button = dynamic_cast<const Button*>(getParent());
+        if (!button) {
+            Label::visit(renderer, parentTransform);
+            return;
+        }
+        Label::visit(renderer,
+                     zoomAboutCentre(parentTransform, button->getContentSize(), button->getDisplayedZoom()));
+    }
+
+private:
+    TitleLabel() = default;
+};
+
+}  // namespace
 
 Button::~Button() = default;
 
@@ -84,7 +137,8 @@
 }
 
 float Button::getDisplayedZoom() const {
-    // The zoom scale is an addition to full size: 0.1 draws a pressed button at 1.1 times.
+    // The zoom scale is an addition to full size: 0.1 draws a pressed button at 1.1 times. The
+    // title asks for this value too, so the rule for when to zoom stands only here.
     return isBright() && isHighlighted() && m_pressedActionEnabled ? 1.f + m_zoomScale : 1.f;
 }
 
@@ -115,12 +169,15 @@
 // That is why font, size and colour may be set before or after the text.
 void Button::ensureTitle() {
     if (m_title) return;
-    m_title = Label::createWithSystemFont("", m_titleFontName, m_titleFontSize);
+    // Not a plain Label: this one follows the pressed zoom when it is drawn.
+    m_title = TitleLabel::create(m_titleFontName, m_titleFontSize);
     m_title->setColor(m_titleColor);
     addChild(m_title.get(), 1);
     placeTitle();
 }
 
+// The position is the centre of the unzoomed button, also during a press: the zoom is added when
+// the title is drawn, and must not be counted here a second time.
 void Button::placeTitle() {
     if (m_title) m_title->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
 }
@@ -155,17 +212,9 @@
 void Button::draw(Renderer& renderer, const AffineTransform& transform) {
     const SlicedImage& image = getDisplayedImage();
     const Size& size = getContentSize();
-    const float zoom = getDisplayedZoom();
-    AffineTransform t = transform;
-    if (zoom != 1.f) {
-        const float cx = size.width * 0.5f;
-        const float cy = size.height * 0.5f;
-        // Scales about the centre instead of the origin corner. With width 100 and zoom 1.1 the
-        // edges land at -5 and 105. Only the local transform changes, so the content size stays as
-        // it is.
-        t = transform * AffineTransform::translation(cx, cy) * AffineTransform::scaling(zoom, zoom) *
-            AffineTransform::translation(-cx, -cy);
-    }
+    // Only the local transform changes, so the content size stays as it is. The title is a child
+    // and adds the same zoom in its own visit.
+    const AffineTransform t = zoomAboutCentre(transform, size, getDisplayedZoom());
     image.draw(renderer, t, Rect{Vec2::ZERO, size}, Color4B{getDisplayedColor(), getDisplayedOpacity()}, m_blend);
 }
 
